AnswerLogin does two jobs in one long body. It decides whether a login is accepted, and it also assembles the tokens of whichever answer results. The order of the checks is buried between message texts, and the acceptance reply can only be read after all three refusals. Please separate the decision from the writing of the reply, so that the rules for accepting a login can be read and extended on their own. Behaviour must not change: the same logins are accepted, and replies, message texts, chosen database and packet size stay exactly as they are.

AnswerLogin currently runs three checks: the TDS version, the credentials and the database. Each failing check builds its error messages on the spot, passes them to Refusal, stores the result in outcome.reply and returns the outcome. If every check passes, the same body fills in accepted, database and packetSize, and then writes the acceptance token by token.

The problem is one of structure, not of wrong output. The three checks are short conditions, but two of them are followed by a nested initializer of a ServerMessage spread over several lines. Someone who wants to know which check comes first, or where a new one belongs, has to read past message numbers, severities and text formatting. The assignment to outcome.reply followed by return outcome is also repeated for each refusal.

I want the decision to be a value. A small struct, LoginDecision, holds a pointer to the opened FixtureDatabase and a list of ServerMessage errors. A function Decide runs the checks in their present order and returns at the first one that fails. A null database means refusal, and the errors then say why. When the login is accepted, the database is set and the list is empty.

I considered having Decide return only a list of errors, with an empty list meaning acceptance. AnswerLogin would then have to look up the database a second time, including the rule that an empty name means master. Carrying the pointer in the decision keeps that lookup in one place. A separate boolean would be redundant, because it could contradict the pointer.

I also considered leaving the body whole and only moving the message texts out. That would shorten the refusals, but the checks and the token writing would still share one function, and every check would still assemble a reply itself. With Decide returning messages, Refusal is called from one place, and Decide never touches a TdsWriter.

The two long messages become functions beside LoginFailure. VersionNotSpoken takes the version number, and DatabaseNotOpened takes the requested name. They keep LoginFailed with state 1 and severity 14, and CannotOpenDatabase with state 1 and severity 11. The texts and the formatting of the version, eight hexadecimal digits padded with zeros, move over unchanged.

The acceptance tokens move into Acceptance, which takes the outcome and the client's TDS version. It needs the database name and the packet size, and both are already members of LoginOutcome, so passing the outcome avoids a longer parameter list. This makes the order inside AnswerLogin matter: the database and packet size must be set before Acceptance is called. I state that in a comment there, because swapping those lines would still compile and would report default values.

The clamping of the packet size gets its own small function, SessionPacketSize, with the same qBound over MinPacketSize and MaxPacketSize. It is not part of the decision, since no requested size causes a refusal, and it is not token writing either. AnswerLogin stores its result in the outcome, and the reply reads it from there, so the size reported to the client and the size returned to the caller cannot differ.

Take a login with tdsVersion 0x71000001. Today the first condition is true, and the reply carries one error, 18456, with the text "The fixture server speaks TDS 7.3 and 7.4, not version 71000001." Afterwards Decide returns a null database and a list holding that one message, and AnswerLogin passes the list to Refusal. The same function receives the same message, so the bytes are equal, and accepted remains false.

Now take a login with a spoken version and valid credentials that asks for a database named Nope, which the fixture does not hold. Today the refusal lists 4060, naming Nope, and then 18456 for the user. Decide returns the two messages in that same order. If the database does exist and the client requests a packet size of 100, both forms set packetSize to 512 and report 512 in the packet-size change. A request of 65535 gives 32767 in both.

The refused outcome deserves attention. At present the early returns leave accepted, database and packetSize at their defaults, because those members are assigned only after the last check. The new AnswerLogin returns right after setting the reply when decision.database is null, so a refused login still has accepted false, an empty database and a packetSize of 4096. TdsSession.cpp calls AnswerLogin with a parsed login and a fixture, and that signature stays as it is.

The pointer in LoginDecision refers to whatever fixture.Database returns, just as the local pointer does today. AnswerLogin uses it only while its fixture argument is alive, and it copies the name into the outcome. The decision itself is a local that is never handed out, so the pointer is kept no longer than the call.

Decide, SessionPacketSize and Acceptance sit in an unnamed namespace directly above AnswerLogin, so the checks, the reply and the function that joins them read in sequence, and nothing new becomes visible to other files. Two comments need care. The opening comment says that AnswerLogin performs the checks, and the LOGINACK comment refers to "the check above", which will no longer stand in the same function. Both should name Decide instead.

Because nothing observable changes, existing expectations for login replies should hold as they stand. A test worth having would compare the complete reply bytes for each of the three refusals and for one acceptance, along with the outcome's other members. The database refusal is the most useful of these, since it is the only one with two errors and therefore the only one where their order could be lost. A login that fails both the version and the credentials check would pin down that the first failing check decides.

@@ -1,10 +1,11 @@
 /*
  * Implements the server side of the TDS login: the reply to PRELOGIN, the parsing of LOGIN7 and
  * the decision whether to accept it. ParseLogin7 reads the offset and length pairs of the fixed
- * part and decodes little-endian 16-bit strings, unscrambling the password. AnswerLogin then
- * checks, in order, the TDS version, the credentials when the fixture sets a login, and the
- * database. A refusal is error tokens ending in an error DONE. An acceptance is environment
- * changes, info messages and LOGINACK, ending in a final DONE.
+ * part and decodes little-endian 16-bit strings, unscrambling the password. Decide then checks,
+ * in order, the TDS version, the credentials when the fixture sets a login, and the database; it
+ * writes no tokens. AnswerLogin turns that decision into the outcome and its reply. A refusal is
+ * error tokens ending in an error DONE. An acceptance is environment changes, info messages and
+ * LOGINACK, ending in a final DONE.
  */
 #include "tds/Login.h"
 
@@ -75,6 +76,24 @@
     // Every refusal ends with a single DONE carrying the error status, after all the error tokens.
     WriteDone(out, Token::Done, DoneStatus::Error, Command::None, 0);
     return out.Data();
+}
+
+ServerMessage VersionNotSpoken(quint32 version) {
+    return {LoginFailed,
+            1,
+            14,
+            QStringLiteral("The fixture server speaks TDS 7.3 and 7.4, not version %1.")
+                .arg(version, 8, 16, QLatin1Char('0')),
+            {}};
+}
+
+ServerMessage DatabaseNotOpened(const QString& database) {
+    return {CannotOpenDatabase,
+            1,
+            11,
+            QStringLiteral("Cannot open database \"%1\" requested by the login. The login failed.")
+                .arg(database),
+            {}};
 }
 
 ServerMessage LoginFailure(const QString& user) {
@@ -126,62 +145,75 @@
     return out.Data();
 }
 
-LoginOutcome AnswerLogin(const Login7& login, const Fixture& fixture) {
-    LoginOutcome outcome;
-    if (!SpokenVersion(login.tdsVersion)) {
-        outcome.reply = Refusal({{LoginFailed,
-                                  1,
-                                  14,
-                                  QStringLiteral("The fixture server speaks TDS 7.3 and 7.4, not version %1.")
-                                      .arg(login.tdsVersion, 8, 16, QLatin1Char('0')),
-                                  {}}});
-        return outcome;
-    }
+namespace {
+// What the checks make of a login.
+struct LoginDecision {
+    // The database the login opens; null when the login is refused.
+    const FixtureDatabase* database = nullptr;
+    // Why it is refused, in the order the client gets the errors; empty when it is accepted.
+    QList<ServerMessage> errors;
+};
+
+// Runs the checks in order. The first one that fails decides, and the later ones are not made.
+LoginDecision Decide(const Login7& login, const Fixture& fixture) {
+    if (!SpokenVersion(login.tdsVersion))
+        return {nullptr, {VersionNotSpoken(login.tdsVersion)}};
     // Without a login in the fixture, any user and password are accepted. With one, the user name
     // is compared ignoring case and the password exactly.
     if (fixture.login && (login.user.compare(fixture.login->user, Qt::CaseInsensitive) != 0 ||
-                          login.password != fixture.login->password)) {
-        outcome.reply = Refusal({LoginFailure(login.user)});
-        return outcome;
-    }
+                          login.password != fixture.login->password))
+        return {nullptr, {LoginFailure(login.user)}};
     // An empty database in the login means master, which the fixture must then hold for the login
     // to succeed.
     const QString wanted = login.database.isEmpty() ? QStringLiteral("master") : login.database;
     const FixtureDatabase* database = fixture.Database(wanted);
-    if (!database) {
-        outcome.reply =
-            Refusal({{CannotOpenDatabase,
-                      1,
-                      11,
-                      QStringLiteral("Cannot open database \"%1\" requested by the login. The login failed.")
-                          .arg(wanted),
-                      {}},
-                     LoginFailure(login.user)});
-        return outcome;
-    }
-    outcome.accepted = true;
-    outcome.database = database->name;
+    if (!database)
+        return {nullptr, {DatabaseNotOpened(wanted), LoginFailure(login.user)}};
+    return {database, {}};
+}
+
+int SessionPacketSize(quint32 requested) {
     // The requested size is kept within 512 to 32767. For example, 4096 stays, 100 becomes 512 and
     // 65535 becomes 32767.
-    outcome.packetSize = int(qBound<quint32>(MinPacketSize, login.packetSize, MaxPacketSize));
+    return int(qBound<quint32>(MinPacketSize, requested, MaxPacketSize));
+}
+
+// The reply to an accepted login. It reports the database and the packet size of the outcome, which
+// must be set already.
+QByteArray Acceptance(const LoginOutcome& outcome, quint32 tdsVersion) {
     TdsWriter out;
     // The reply reports a change from master to the chosen database, whatever the client asked
     // for.
-    WriteEnvChange(out, EnvChangeType::Database, database->name, QStringLiteral("master"));
-    WriteMessage(out, Token::Info, DatabaseChangedTo(database->name));
+    WriteEnvChange(out, EnvChangeType::Database, outcome.database, QStringLiteral("master"));
+    WriteMessage(out, Token::Info, DatabaseChangedTo(outcome.database));
     WriteEnvChangeBytes(out, EnvChangeType::Collation, ServerCollation(), QByteArray());
     WriteEnvChange(out, EnvChangeType::Language, QStringLiteral("us_english"), QString());
     WriteMessage(out, Token::Info,
                  {LanguageChanged, 1, 0, QStringLiteral("Changed language setting to us_english."), {}});
-    // LOGINACK echoes the client's own version, which the check above limited to the three spoken
-    // ones.
-    WriteLoginAck(out, login.tdsVersion);
+    // LOGINACK echoes the client's own version, which Decide limited to the three spoken ones.
+    WriteLoginAck(out, tdsVersion);
     // The packet-size change is reported from 4096 to the clamped size, just before the final
     // DONE.
     WriteEnvChange(out, EnvChangeType::PacketSize, QString::number(outcome.packetSize),
                    QStringLiteral("4096"));
     WriteDone(out, Token::Done, DoneStatus::Final, Command::None, 0);
-    outcome.reply = out.Data();
+    return out.Data();
+}
+} // namespace
+
+LoginOutcome AnswerLogin(const Login7& login, const Fixture& fixture) {
+    LoginOutcome outcome;
+    const LoginDecision decision = Decide(login, fixture);
+    // A refusal sets the reply alone and leaves the outcome's other members at their defaults.
+    if (!decision.database) {
+        outcome.reply = Refusal(decision.errors);
+        return outcome;
+    }
+    outcome.accepted = true;
+    outcome.database = decision.database->name;
+    outcome.packetSize = SessionPacketSize(login.packetSize);
+    // The reply comes last because it reports the database and the packet size set above.
+    outcome.reply = Acceptance(outcome, login.tdsVersion);
     return outcome;
 }
 
